The reading of what a project module does to the project's packages misses several plain ways of storing a name. `shop.gui.ID_OPEN, shop.gui.ID_CLOSE = 1, 2` shows only the second name. An annotated assignment, a `for` or `with ... as` target, and a `del` after a semicolon or a one-line `if` go unseen for names like `shop.gui.ID_OPEN`. Some reads are reported as stores instead: `def build(panel: shop.gui.Panel = None)` and `del cache[shop.gui.ID_OPEN]`. Please report these stores, and stop reporting these reads, because users are told which names a package still gives.

The loop over `aliases` takes each use of a name that stands for a project package, follows the attributes after it into `chain`, and asks `Stores` whether the statement binds or deletes what the chain names. `Stores` decides from two facts alone: the first word of the whole joined line, and the characters right after the chain. Both are too little to tell a target from a read, and the mistakes go in both directions.

On the side of missed stores, the characters after a chain are an assignment operator only for the last item before the `=`. In an unpacking, the earlier items are followed by a comma. An annotated target is followed by a colon, a `for` target by `in`, and a `with` target by a colon, a comma or a closing bracket. `Stores` returns false for each of these, so nothing is noted.

The `del` test has its own gap, because `first` is the first word of the line and not of the simple statement the chain stands in. In `x = 1; del shop.ID_BUY` the value of `first` is `x`. The chain has one attribute, so the condition `chain.size() == 1 && first != "del"` skips it before `Stores` is even asked. The package loses `ID_BUY` and the result says nothing about it.

On the side of false stores, a parameter annotated with a dotted type and given a default puts an `=` right after the chain, so `Stores` calls the type bound. A `del` line makes `Stores` return true for every chain on it, including one that only serves as the index of another container. Typed code writes the first form often, so it is the more annoying of the two.

This matters because the readings of a package's `__init__.py` and of the speller's file take these results for the imports they meet. A missed store probably lets a name be offered that the package no longer gives, and a false one probably withholds a name that is fine. I treat both as the same defect: the code never works out where the targets of a statement are.

So I want to read the target lists first and then ask whether the chain is one of their items. `ReadTargets` walks the joined code one simple statement at a time, splitting at semicolons outside brackets. After a block's head it continues behind the colon. For each piece it records stretches of code as `TargetList` values: the operands of a `del`, what stands before each assignment, the part of a `for` up to `in`, and what follows each `as` of a `with`. Each list carries a `deletes` flag, so the wording no longer depends on the first word of the line.

The cheaper route is to extend `Stores` with a comma, a colon and the word `in`. That fails at once: a comma also follows an argument in a call, a colon follows a dictionary key, and `in` follows the left side of a membership test. Looking only at the neighbouring characters cannot separate these, while the list that holds the chain can. The statement text helpers already give `TopLevel`, `CommaItems` and `ClosingBracket`, so splitting at semicolons, commas and `=` signs needs no new bracket counting.

Within a list, `IsTarget` picks the comma item that holds the chain, and goes into a bracketed or starred item. It accepts the chain only when it fills the item from its start to its end. That rule is what turns `del cache[shop.gui.ID_OPEN]` into a read: the item is the whole subscript, which starts with `cache`. It also means that `del shop.gui.ITEMS[0]` no longer counts as deleting `ITEMS`, which is right, since removing an item unbinds no name.

For assignments I look at each `=` outside brackets and drop the comparison operators, while the operator of an augmented assignment is cut off the end of its target. Two details need care. A lambda may have defaults outside brackets, as in `f = lambda a=shop.gui.A, b=2: a`, and the text between those two signs would look like an unpacking, so the search stops at the word `lambda`. An annotation without a value binds nothing, so its target is recorded only when an `=` follows the colon.

For block heads I need the colon that ends the head. An unparenthesised walrus, as in `if m := find(): shop.gui.ID_OPEN = 1`, has an earlier colon, and taking that one would lose the assignment behind it, which is noted today. `TopLevelColon` therefore passes over `:=`. I include `match` and `case` among the head words for the same reason, so that an assignment on the line of a `case` is still found.

There is one overlap to respect. The loop over `read.bindings` already notes `shop.NAME = ...`, which is why the present condition skips chains of one attribute outside a `del`. I cannot keep that blanket skip, because that reading may leave out some of the wider target forms, but I must not note a name twice either. So a bound chain of one attribute is skipped only if the statement's bindings hold the same owner and name. The comparison folds the name with `PythonNameFolded`, since the bindings probably carry names in that form.

Take `shop.gui.ID_OPEN, shop.gui.ID_CLOSE = 1, 2` with `shop.gui` a module of the project. Today the first chain is followed by a comma and is dropped, so the only entry is "binds ID_CLOSE of the package shop.gui". With the target lists, the single list is everything before the `=`, both chains are whole items of it, and both names are noted in their order on the line. For `x = 1; del shop.ID_BUY`, where today's loop over the aliases notes nothing, the second piece starts with `del` and gives "deletes ID_BUY of the package shop".

For the reads, take `def build(panel: shop.gui.Panel = None):`. Today the character after the chain is `=` followed by a blank, so the result claims "binds Panel of the package shop.gui". A `def` head has no target list, so the new result has no such entry. The variable form `panel: shop.gui.Panel = None` behaves alike, because only `panel` lies in the list. The check that the owner exists stays below all this, and `first` remains for the `def`, `global` and `nonlocal` exemption of a bare package name.

A test should pin each store form with a two-part chain: unpacking with and without brackets, a starred item, an annotation with a value, `for`, `with` with two items, and `del` behind a semicolon and behind a one-line `if`. It should pin as silent the annotated parameter, the subscript under `del`, an annotation without a value, a comparison with `<=`, and the lambda defaults. One case should check that `shop.ID_BUY = 1` is still noted exactly once, and another that a line such as `del shop.gui.A; shop.gui.B = 1` says "deletes" for the first name and "binds" for the second.

@@ -38,6 +38,10 @@
 // project's imports say no more than that anything may be bound.
 constexpr size_t kMostModules = 48;
 
+// The words that open a block, whose body may stand on the head's line.
+constexpr std::string_view kBlockWords[] = {"if",      "elif", "else", "while", "for",   "try",  "except",
+                                            "finally", "with", "def",  "class", "match", "case"};
+
 // Where the code calls a reload ("importlib.reload(m)", "reload(m)"), or npos.
 size_t ReloadCallAt(std::string_view code)
 {
@@ -50,6 +54,31 @@
     return std::string_view::npos;
 }
 
+// Where the word stands outside brackets in code[from, to), or `to`.
+size_t TopLevelWord(std::string_view code, std::string_view word, size_t from, size_t to)
+{
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (IsOpening(code[i]))
+            ++depth;
+        else if (IsClosing(code[i]))
+            --depth;
+        else if (depth == 0 && WordAt(code, i) == word)
+            return i;
+    }
+    return to;
+}
+
+// The first colon outside brackets in code[from, to) that begins no ":=",
+// or `to`.
+size_t TopLevelColon(std::string_view code, size_t from, size_t to)
+{
+    for (const size_t colon : TopLevel(code, ':', from, to))
+        if (colon + 1 >= code.size() || code[colon + 1] != '=')
+            return colon;
+    return to;
+}
+
 bool HasWord(std::string_view code, std::string_view word)
 {
     for (size_t at = code.find(word); at != std::string_view::npos; at = code.find(word, at + 1))
@@ -58,21 +87,121 @@
     return false;
 }
 
-// Whether what ends at `after` in the statement's code is a target it
-// binds or deletes: "del" deletes every one, an assignment ("=", "+=")
-// binds what stands before it.
-bool Stores(std::string_view code, size_t after, std::string_view first)
-{
-    if (first == "del")
-        return true;
-    if (after >= code.size())
-        return false;
-    if (code[after] == '=')
-        return after + 1 >= code.size() || code[after + 1] != '=';
-    for (const std::string_view op : {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "@=", "//=", "**=", "<<=", ">>="})
-        if (code.substr(after, op.size()) == op)
-            return true;
+// The stretch [from, to) of a statement's code that holds targets, comma
+// between them, which the statement binds or (`deletes`) deletes.
+struct TargetList
+{
+    size_t from = 0;
+    size_t to = 0;
+    bool deletes = false;
+};
+
+// The targets of a block's head, code[from, to) between its first word and
+// its colon: "for TARGETS in ...", "with ... as TARGET, ... as TARGET".
+void AddHeadTargets(std::string_view code, std::string_view first, size_t from, size_t to,
+                    std::vector<TargetList>* lists)
+{
+    if (first == "for")
+        lists->push_back({from, TopLevelWord(code, "in", from, to), false});
+    if (first != "with")
+        return;
+    for (size_t as = code.find("as", from); as < to; as = code.find("as", as + 1)) {
+        if (WordAt(code, as) != "as")
+            continue;
+        size_t end = as + 2;
+        int depth = 0;
+        for (; end < to; ++end) {
+            if (depth == 0 && (code[end] == ',' || IsClosing(code[end])))
+                break;
+            depth += IsOpening(code[end]) ? 1 : IsClosing(code[end]) ? -1 : 0;
+        }
+        lists->push_back({as + 2, end, false});
+    }
+}
+
+// The targets of the assignments in the simple statement code[from, to):
+// "a = b, c = ...", "a += ...", "a: int = ..." (without a value, an
+// annotation binds nothing).
+void AddAssignedTargets(std::string_view code, size_t from, size_t to, std::vector<TargetList>* lists)
+{
+    // The defaults of a lambda ("lambda x=1: x") are no assignments.
+    const size_t limit = TopLevelWord(code, "lambda", from, to);
+    const size_t colon = TopLevelColon(code, from, limit);
+    const std::vector<size_t> equals = TopLevel(code, '=', from, limit);
+    if (colon < limit) {
+        if (!equals.empty() && equals.back() > colon)
+            lists->push_back({from, colon, false});
+        return;
+    }
+    size_t start = from;
+    for (const size_t equal : equals) {
+        size_t end = equal;
+        while (end > start && std::string_view("+-*/%&|^@<>").find(code[end - 1]) != std::string_view::npos)
+            --end;
+        const std::string_view op = code.substr(end, equal - end);
+        const bool compares = op == "<" || op == ">" || (equal + 1 < code.size() && code[equal + 1] == '=') ||
+                              (equal > from && (code[equal - 1] == '=' || code[equal - 1] == '!'));
+        if (compares)
+            continue;
+        lists->push_back({start, end, false});
+        start = equal + 1;
+    }
+}
+
+// Every list of targets of the statement's code, each of its simple
+// statements ("a = 1; del b", "if x: del b") read for itself.
+std::vector<TargetList> ReadTargets(std::string_view code)
+{
+    std::vector<TargetList> lists;
+    size_t from = SkipBlankBytes(code, 0);
+    while (from < code.size()) {
+        const std::vector<size_t> ends = TopLevel(code, ';', from);
+        const size_t stop = ends.empty() ? code.size() : ends.front();
+        std::string_view first = WordAt(code, from);
+        if (first == "async") {
+            from = SkipBlankBytes(code, from + first.size());
+            first = WordAt(code, from);
+        }
+        const size_t colon = TopLevelColon(code, from, stop);
+        if (colon < stop && std::find(std::begin(kBlockWords), std::end(kBlockWords), first) != std::end(kBlockWords)) {
+            AddHeadTargets(code, first, from + first.size(), colon, &lists);
+            from = SkipBlankBytes(code, colon + 1);
+            continue;
+        }
+        if (first == "del")
+            lists.push_back({from + first.size(), stop, true});
+        else
+            AddAssignedTargets(code, from, stop, &lists);
+        from = SkipBlankBytes(code, stop + 1);
+    }
+    return lists;
+}
+
+// Whether what stands at `at`, the blanks behind it ending at `after`, is
+// one whole target of code[from, to), in brackets or starred too: "a.b" of
+// "(a.b, *c)", not of "a.b[0]" nor of "c[a.b]".
+bool IsTarget(std::string_view code, size_t from, size_t to, size_t at, size_t after)
+{
+    for (const auto& [item, start] : CommaItems(code, from, to)) {
+        const size_t end = start + item.size();
+        if (at < start || at >= end)
+            continue;
+        if (item.front() == '*')
+            return IsTarget(code, start + 1, end, at, after);
+        if (IsOpening(item.front()) && ClosingBracket(code, start) == end - 1)
+            return IsTarget(code, start + 1, end - 1, at, after);
+        return at == start && after >= end;
+    }
     return false;
+}
+
+// The list that holds it as a target (IsTarget), or null: it is only read.
+const TargetList* ListOfTarget(std::string_view code, const std::vector<TargetList>& lists, size_t at, size_t after)
+{
+    for (const TargetList& list : lists)
+        if (IsTarget(code, list.from, list.to, at, after))
+            return &list;
+    return nullptr;
 }
 
 // One reading: the modules run so far, and what they did.
@@ -236,6 +365,7 @@
         if (importLines.count(line))
             continue;
         const std::string_view first = WordAt(code, SkipBlankBytes(code, 0));
+        const std::vector<TargetList> targets = aliases.empty() ? std::vector<TargetList>() : ReadTargets(code);
         for (const PythonBinding& binding : read.bindings) {
             if (binding.owner.empty())
                 continue;
@@ -253,8 +383,8 @@
                             wxString::Format(_("binds %s of the package %s"), name, target)});
         }
         // Every other use of such a name: "del shop.ID_BUY" unbinds its
-        // name; the package handed on ("f(shop)", "p = shop") may have any
-        // bound.
+        // name, "for shop.gui.ID_OPEN in ids" binds one; the package handed
+        // on ("f(shop)", "p = shop") may have any bound.
         for (const auto& [name, target] : aliases) {
             const std::string word = name.utf8_string();
             for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
@@ -273,8 +403,16 @@
                         chain.push_back(WideFromUtf8(std::string(attribute)));
                         next = SkipBlankBytes(code, attr + attribute.size());
                     }
-                    // The statement's own reading holds "shop.NAME = ...".
-                    if (chain.empty() || (chain.size() == 1 && first != "del") || !Stores(code, next, first))
+                    const TargetList* stored = chain.empty() ? nullptr : ListOfTarget(code, targets, at, next);
+                    if (!stored)
+                        continue;
+                    // The statement's own reading holds "shop.NAME = ...",
+                    // noted above: not a second time here.
+                    const std::string bound = PythonNameFolded(chain.back().utf8_string());
+                    bool noted = false;
+                    for (const PythonBinding& binding : read.bindings)
+                        noted = noted || (binding.owner == word && binding.name == bound);
+                    if (chain.size() == 1 && !stored->deletes && noted)
                         continue;
                     wxString owner = target;
                     for (size_t k = 0; k + 1 < chain.size(); ++k)
@@ -283,8 +421,8 @@
                     if (owner != target && !Exists(owner))
                         continue;
                     done.push_back({owner, chain.back(), module, isPackage, line, end,
-                                    wxString::Format(first == "del" ? _("deletes %s of the package %s")
-                                                                    : _("binds %s of the package %s"),
+                                    wxString::Format(stored->deletes ? _("deletes %s of the package %s")
+                                                                     : _("binds %s of the package %s"),
                                                      chain.back(), owner)});
                     continue;
                 }
